When an app misspells a member of a payload it wants published, for example "Type" for "type" or "valt" for "val_t", the answer only calls the name unexpected. The app's author has to work out which abbreviated name was meant. When a refused name differs from a known one only in letter case or by a single typing slip, and the payload lacks that known member, the answer should end with a suggestion such as ", did you mean 'type'?". Such payloads must still be refused. Names that resemble no known member, or contain anything besides ASCII letters, digits, underscores and hyphens, must keep today's answer.

checkMember looks a member name up in memberRules and runs the checker of the row that matches exactly. A name without a row goes straight to HL::unexpectedMember, which answers the request in the form "unexpected member <path>['<key>']" and returns false. That answer is correct, but it tells the app's author only which name is wrong, although the table that holds the right names is at hand at that very moment.

The names make this worse than it sounds. "val" and "val_t" are abbreviations that differ by two characters, and the comparison is case-sensitive, so "Type", "val-t" and "valt" are all refused. Each is an easy slip, and the present text says nothing about how close the name was. Both the app proxy and the device proxy validate payloads through this path, so a better text here reaches both.

I want the refusal to stay and only its text to grow. Accepting "Type" as "type" would be the more lenient choice, but the payload is published after it has passed, so a tolerated misspelling would probably travel on to the bus under the wrong name unless something renamed it. A hint leaves the accepted format exactly as strict as it is and puts the correction in the app, where it belongs.

The first question is what counts as close. I use one typing slip with letter case ignored: one wrong character, one extra, one missing, or two neighbours swapped. A general edit distance with a threshold would also work, but names as short as "val" make any threshold above one nearly meaningless, because two changes turn "val" into almost any three-letter word. With a limit of one, no distance table is needed. Skipping the common start and comparing the rests in four ways is enough.

isOneSlipAway relies on substr returning the empty view at or past the end. If the whole name matches apart from case, both rests are empty, and the first comparison succeeds. If one text has a single character more at the end, dropping the first character of both rests gives two empty views, which is also right, since that is one extra or one missing character. The swap is the only case that indexes into the rests, so it checks both sizes first.

For letter case I use HL::equalsIgnoreCase, for single characters as well, so there is one folding rule throughout. It folds by setting bit 5, which also makes a few pairs of punctuation or control bytes equal. Those pairs cannot cause a wrong match here, because intendedName first requires the name to consist of ASCII letters, digits, underscores and hyphens, and no two of those characters meet under the fold except a letter and its other case.

That restriction has a second purpose. The walk in validate takes the key's length from the end pointer, so a key such as "val" followed by a zero byte arrives at its full four bytes. Such a key is one extra character away from "val", but suggesting "val" would be puzzling, because the two can look identical once printed. It is hardly a typing slip either, so isPlainName turns it away and it gets today's answer.

The second question is whether the suggested name is still free. If a payload holds both "val" and "vals", asking whether "vals" means "val" is no help, because "val" is already there. intendedName therefore skips a rule whose name the payload contains. This is why checkMember needs the payload as an argument, which validate already has in hand. Both functions stay in the anonymous namespace or behind the declared signature, so no caller has to change.

The same test settles an ambiguity between the two similar names. Take the path "param" and a payload with "type", "val" and "valt". The present lines answer "unexpected member param['valt']". Under the new lines, "valt" is one extra character away from "val", but the payload has "val", so that row is skipped. It is also one missing underscore away from "val_t", which the payload lacks. The answer becomes "unexpected member param['valt'], did you mean 'val_t'?".

If such a payload lacks "val" as well, both names qualify, and the row for "val" comes first in the table, so "val" is suggested. I accept that. The name really is one slip away from both, the payload needs closer attention anyway, and the wording is a question. Ranking the candidates would add code for a single pair of names.

A simpler example is "Type" under the same path in a payload without "type". The present answer is "unexpected member param['Type']", and the new one is "unexpected member param['Type'], did you mean 'type'?". By contrast, "colour" is close to none of the names, so intendedName returns the empty view and refuseMember calls HL::unexpectedMember with the same arguments as today. That text therefore remains the same to the last character.

For the longer text I reuse HL::formatUnexpectedMember, so the shortening of long keys and the quoting stay in one place. The hint is assembled in a small buffer of its own and then appended as one piece. basic_buffer takes a piece whole or refuses it, so a very long path can cost the hint but can never leave half of it at the end of the answer. The hint needs 16 characters before the name and two after it, far below the 64 bytes of its buffer.

Answering through HL::respondIfFailed keeps the rules of the other refusals: a request that already has an answer gets no second one, and a null request only yields the result. It returns the condition it is given, so refuseMember returns false and the walk ends at the misspelled member, just as it does now. The comment above checkMember names HL::unexpectedMember as the place where such names go, so it has to be reworded, and the overview at the top of the source should mention the suggestion.

A test should pin the full text for one name of each kind: "Type" for letter case, "tpye" for a swap, "val-t" for a wrong character and "valt" beside an existing "val" for a missing one. It should also show that "vals" beside "val", a key with a zero byte and an unrelated name get the plain answer, and that validate returns false in every one of these cases. Existing expectations on unrelated names should hold as they are. An existing check would need another look only if it happens to use a near miss of a known name as its unexpected member.

@@ -2,7 +2,9 @@
  * Checks a message that an app wants published and adds the daemon's keys to it. validate walks
  * the payload's members once, finds the checker for a name in memberRules and lets it store what
  * it saw in the record behind the context; the required members are tested after the walk. A
- * failed check ends validation, so later faults are not looked for. The record keeps views and a
+ * name without a checker is refused, and the answer suggests the known name that the app
+ * probably meant, if there is one. A failed check ends validation, so later faults are not
+ * looked for. The record keeps views and a
  * pointer into the JSON value passed to validate, which must outlive them. complete is a separate
  * step for a payload that has passed.
  */
@@ -14,6 +16,8 @@
 #include "request/RequestError.h"
 #include "vesktime/VeskTimeStamp.h"
 
+#include <algorithm>
+
 using HL::TemporaryStringView;
 
 namespace {
@@ -89,6 +93,43 @@
     return allStrings(member) || context.elementError("all tags in ", ".tags must be strings");
 }
 
+// Whether the name has only ASCII letters, digits, underscores and hyphens. Any other byte, a
+// zero byte for example, is hardly a typing slip, and the name may look right when printed.
+bool isPlainName(TemporaryStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return HL::equalsIgnoreCase(TemporaryStringView(&a, 1), TemporaryStringView(&b, 1));
+}
+
+// Whether the two names are equal but for letter case and at most one slip: a wrong character, an
+// extra one, a missing one, or two neighbours swapped.
+bool isOneSlipAway(TemporaryStringView name, TemporaryStringView known)
+{
+    const std::size_t common = std::min(name.size(), known.size());
+    std::size_t start = 0;
+    while (start < common && sameIgnoringCase(name[start], known[start]))
+        ++start;
+    const TemporaryStringView nameRest = name.substr(start);
+    const TemporaryStringView knownRest = known.substr(start);
+
+    // Also true when nothing is left of either name, or one last character of only one of them.
+    if (HL::equalsIgnoreCase(nameRest.substr(1), knownRest.substr(1)))
+        return true;
+    const bool extra = HL::equalsIgnoreCase(nameRest.substr(1), knownRest);
+    const bool missing = HL::equalsIgnoreCase(nameRest, knownRest.substr(1));
+    if (extra || missing)
+        return true;
+    return nameRest.size() >= 2 && knownRest.size() >= 2 && sameIgnoringCase(nameRest[0], knownRest[1]) &&
+           sameIgnoringCase(nameRest[1], knownRest[0]) &&
+           HL::equalsIgnoreCase(nameRest.substr(2), knownRest.substr(2));
+}
+
 struct MemberRule {
     HL::CStringView name;
     bool (*check)(VeskPayload::Impl&, const Json::Value&);
@@ -99,15 +140,44 @@
     {"type", checkType},   {"val", takeVal},    {"val_t", checkValType},
 };
 
-// A name without a row goes to HL::unexpectedMember, and its result decides whether the walk goes
-// on.
-bool checkMember(VeskPayload::Impl& context, TemporaryStringView name, const Json::Value& member)
+// The first known name that the unexpected one is probably a misspelling of; the empty view when
+// there is none. A known name that the payload holds as well is passed over: the app has already
+// set that member, so it must have meant something else.
+HL::CStringView intendedName(const Json::Value& payload, TemporaryStringView name)
+{
+    if (!isPlainName(name))
+        return {};
+    for (const MemberRule& rule : memberRules) {
+        if (isOneSlipAway(name, rule.name) && !payload.isMember(rule.name.c_str()))
+            return rule.name;
+    }
+    return {};
+}
+
+// Answers that the member is unexpected, with a suggestion when there is one; false.
+bool refuseMember(VeskPayload::Impl& context, const Json::Value& payload, TemporaryStringView name)
+{
+    const HL::CStringView intended = intendedName(payload, name);
+    if (intended.empty())
+        return HL::unexpectedMember(context.request, name, context.path, "member");
+    HL::basic_buffer<1024> text;
+    HL::formatUnexpectedMember(text, name, context.path, "member");
+    // Appended as one piece, so that a long path can only drop the hint whole, not cut it.
+    HL::basic_buffer<64> hint;
+    hint.appendAll(", did you mean '", intended, "'?");
+    text.append(hint.view());
+    return HL::respondIfFailed(false, context.request, text.view());
+}
+
+// A name without a row goes to refuseMember, which ends the walk.
+bool checkMember(VeskPayload::Impl& context, const Json::Value& payload, TemporaryStringView name,
+                 const Json::Value& member)
 {
     for (const MemberRule& rule : memberRules) {
         if (rule.name == name)
             return rule.check(context, member);
     }
-    return HL::unexpectedMember(context.request, name, context.path, "member");
+    return refuseMember(context, payload, name);
 }
 
 } // namespace
@@ -137,7 +207,7 @@
         // as a C string, it would be cut there and could match a shorter rule name.
         const char* end = nullptr;
         const char* name = member.memberName(&end);
-        if (!checkMember(context, TemporaryStringView(name, std::size_t(end - name)), *member))
+        if (!checkMember(context, payload, TemporaryStringView(name, std::size_t(end - name)), *member))
             return false;
     }
     const VeskPayload& record = context.payload;
